The crossroads menu table is hard to review. The passages narrated on the way to each region sit inside the entries and push the fields apart. Most listing conditions are small separate functions, so you have to look elsewhere to learn which quest flag opens or closes an entry. I want the table to read as a compact set of rules: number, label, quest flags, destination. The late story's order should be visible by reading down the entries. Nothing may change for the player: numbers, labels, narration, pauses and listing conditions stay as they are.

kMenu does two jobs at once. It is the rule table of the hub, saying which number goes where and when, and it is also the place where the travel narration is stored. The narration wins on volume. The Gates Of Heaven entry has ten lines of prose between its listed condition and its pause, and the Swamplands entry has nine. To compare the conditions of two neighbouring entries, I have to scroll past a story.

The conditions have a different problem. An entry says `.listed = MountainOpen`, which tells me that some rule exists but not which flags it reads. The answer is in a one-line function well above the table. Six of those functions have exactly the same shape, one flag set and another not set, and four more return a single flag. Their names add little, because the table's label already says which place is meant.

The order of the late story matters most here, and it is the hardest thing to see. Heaven opens the graveyard, Graveyard closes it and opens the mountain, and so on up to King. Today a comment above the predicates states the chain, the predicates implement it, and the entries refer to it only by name. Someone inserting a new stage has to keep all three consistent while reading two distant parts of the code.

I want each entry to carry its own flags. Condition in place_menu.h is a plain function pointer taking a const Player&, so a lambda with captures does not fit, and neither does an object that stores two flags. A function template with the getters as template arguments does fit, because each specialization is an ordinary function whose address can go into a constexpr table. After takes one getter, and Between takes the getter that opens the entry and the getter that closes it.

The alternative is to extend PlaceEntry with two flag fields and let the shared menu code evaluate them. That would change a structure that other places' menus probably use as well, for a chain that belongs to this hub. The templates keep the whole matter local, and ShowMenu and Choose still receive the same kind of pointer as before.

The Elven Forest stays outside this scheme. Its listed test requires Ocean City, Forest and Meadow, while its entered test requires Ocean City plus either Forest2 or Meadow. Neither is a single flag or a pair of stages, and forcing them into a template would hide the difference between the two. So ElvenForestListed and ElvenForestOpen keep their names and bodies, and the comment above them now says why they are separate.

The narrations become named character arrays directly above the table, in table order, one for each entry that travels somewhere. I considered moving only the long ones, because the graveyard and the abyss have a single sentence each. A mixed rule would leave the next author guessing where to put a new passage, so the short ones move too. The bare newline strings of the smithing and potion entries are spacing rather than narration, and they stay in the table.

The arrays are constexpr and have static storage, so their addresses are valid constants for the `const char*` text field, just as the string literals are now. The real risk is a slip in the text itself. Adjacent literals are concatenated silently, so a lost `\n` would still compile and would join two lines on screen. I therefore keep every literal as it stands and change only its indentation. The Rainforest passage needs particular care, because it starts with a separate `"\n\n"` literal that has to move along with it.

Take a hero with Heaven and Graveyard set but not Mountain. At present GraveyardOpen evaluates true && !true, which is false, MountainOpen evaluates true && !false, which is true, and AbyssOpen is false because Mountain is missing. With the flags in the table, `Between<&Player::GetHeaven, &Player::GetGraveyard>` is false, `Between<&Player::GetGraveyard, &Player::GetMountain>` is true, and the abyss condition is false. Of the chain, entry 16 is listed in both versions.

Flags set out of order need to behave the same too. With Heaven and Mountain set but neither Graveyard nor HellFire, both GraveyardOpen and AbyssOpen pass today, so entries 15 and 17 are listed together. The new conditions read the same flags in the same roles and give the same pair. I am not adding a check for a consistent order, since that would change what such a hero is offered.

Choosing an entry is unaffected as well. For a hero with Forest2 set, the number 13 still selects the Swamplands entry, whose text starts with "You travel to the southwest", whose pause is still true and whose transition is still `GoTo(swamplands)`. Only the places where the condition and the passage are written down differ.

The last stage is the exception in the chain. EndingOpen has no closing flag, so entry 21 stays listed for as long as King is set. Writing it as `After<&Player::GetKing>` next to the Between conditions makes that asymmetry visible, and the comment on the table states it explicitly. The comments in HoldCeremony and Crown refer to CeremonyOpen, CrowningOpen and EndingOpen by name, so they have to describe the entries by number instead.

The templates bring one hazard: swapping the two arguments of Between compiles without complaint. The handwritten predicates have the same weakness, since exchanging the getters there compiles too. In the table, however, a swap is easier to spot, because from entry 16 to entry 20 the first flag must equal the second flag of the entry above.

A test should pin the chain by setting the flags one after another, starting with Heaven, and checking at each step which of the labels 15 to 21 appear. One step should include King, where entry 20 disappears and entry 21 takes its place. Comparing the complete output for a long passage such as the Gates Of Heaven, and for the Rainforest with its leading blank lines, would guard the text. The existing calls of the form `crossroads(&hero)` keep working, because the function's signature and its use of kMenu do not change.

@@ -2,8 +2,9 @@
  * Runs the crossroads hub. Each pass prints the long description with a pause, lists the kMenu
  * entries that hold for the hero, reads a number and hands it to Choose with the same table. Each
  * entry ties a number to text, a pause and a next screen, or to an act that sets quest flags or
- * ends the game. The predicates read the hero's quest flags, so the regions and events offered
- * move forward as flags get set. Leaving and winning both end the game by throwing EndOfGame.
+ * ends the game. The conditions in the table read the hero's quest flags, so the regions and
+ * events offered move forward as flags get set. The narration of each road stands above the table
+ * as a constant. Leaving and winning both end the game by throwing EndOfGame.
  */
 #include "world/town/crossroads.h"
 
@@ -52,27 +53,30 @@
     throw EndOfGame{};
 }
 
-// Entry 8, Ocean City, is listed once the Grasslands flag is set.
-bool AfterGrasslands(const Player& h) { return h.GetGrasslands(); }
+// A quest flag of the hero, named by its getter, so that a kMenu entry can spell out the flags it
+// depends on.
+using QuestFlag = bool (Player::*)() const;
+
+// Holds for as long as the flag is set.
+template <QuestFlag kOpens>
+bool After(const Player& h) {
+    return (h.*kOpens)();
+}
+
+// Holds while a stage is the next one to play: the flag that opens it is set, and the flag that
+// its completion sets is not.
+template <QuestFlag kOpens, QuestFlag kCloses>
+bool Between(const Player& h) {
+    return (h.*kOpens)() && !(h.*kCloses)();
+}
+
+// Entry 12, the Elven Forest, combines several flags and has two different tests, so it keeps
+// functions of its own.
 // The listed test needs Ocean City, Forest and Meadow. The entered test needs Ocean City plus
 // either Forest2 or Meadow. With all of Ocean City, Forest and Meadow set, both pass. With Ocean
 // City and Forest2 but no Meadow, only the entered test passes.
 bool ElvenForestListed(const Player& h) { return h.GetOceanCity() && h.GetForest() && h.GetMeadow(); }
 bool ElvenForestOpen(const Player& h) { return h.GetOceanCity() && (h.GetForest2() || h.GetMeadow()); }
-bool AfterElvenForest(const Player& h) { return h.GetForest2(); }
-bool AfterSwamp(const Player& h) { return h.GetSwamp(); }
-// From the Graveyard on, each predicate needs the previous stage's flag and the absence of its
-// own, along the chain Heaven, Graveyard, Mountain, HellFire, RuneKing, Peace, King. With flags
-// set in that order, one of entries 15 to 20 is listed at a time. For example, with Heaven and
-// Graveyard set but not Mountain, only entry 16 of these passes.
-bool GraveyardOpen(const Player& h) { return h.GetHeaven() && !h.GetGraveyard(); }
-bool MountainOpen(const Player& h) { return h.GetGraveyard() && !h.GetMountain(); }
-bool AbyssOpen(const Player& h) { return h.GetMountain() && !h.GetHellFire(); }
-bool DockOpen(const Player& h) { return h.GetHellFire() && !h.GetRuneKing(); }
-bool CeremonyOpen(const Player& h) { return h.GetRuneKing() && !h.GetPeace(); }
-bool CrowningOpen(const Player& h) { return h.GetPeace() && !h.GetKing(); }
-// EndingOpen has no closing flag, so entry 21 stays listed for as long as King is set.
-bool EndingOpen(const Player& h) { return h.GetKing(); }
 
 // Used by entry 7 through aboutHero, and addresses the hero by name and group name.
 void SendToGrasslands(const Player& h) {
@@ -101,7 +105,7 @@
 }
 
 // Sets Peace only after the narration and its pauses, then returns Stay(). Once Peace is set,
-// CeremonyOpen fails and CrowningOpen passes, so entry 19 gives way to entry 20.
+// the condition of entry 19 fails and that of entry 20 passes, so 19 gives way to 20.
 Transition HoldCeremony(Player& hero) {
     io() << "The night has come, and the people of the village gather around\n"
             "a great fire in the middle of the crossroads.\n"
@@ -135,8 +139,7 @@
     wait();
     io() << "King Quest Complete!!!\n"
             "And Congratulations! You are now King!!!\n";
-    // Setting King makes CrowningOpen fail and EndingOpen pass, so entry 20 is replaced by entry
-    // 21.
+    // King closes entry 20 and opens entry 21, so the one is replaced by the other.
     hero.SetKing(true);
     wait();
     return Stay();
@@ -170,28 +173,114 @@
 // Needs no return statement, because exit0 is [[noreturn]] and always throws.
 Transition Leave(Player&) { exit0(); }
 
+// What the hero sees on the way to each region, in the order of kMenu. Each text is written when
+// its entry is chosen, before the pause.
+constexpr char kTownRoad[] =
+    "You walk north along the road, and enter the town.\n"
+    "All around you, people are busy at their work. You see an armory,\n"
+    "a blacksmith with his forge glowing, and an inn with a blue sign\n"
+    "hanging above its door.\n";
+
+constexpr char kArenaRoad[] =
+    "You walk to the northeast, towards the great castle.\n"
+    "Next to its walls lies the training arena, where soldiers spar\n"
+    "with one another from morning until night.\n"
+    "In the middle of the arena stands a monument of the dead King of\n"
+    "Kharim, his sword raised high towards the sky.\n"
+    "Behind the arena, the castle grounds are closed off, and guards\n"
+    "stand at every gate. No one may pass without leave of the castle.\n"
+    "A soldier waves you over to the arena.\n";
+
+// SendToGrasslands adds the lines that name the hero after this one.
+constexpr char kGrasslandsRoad[] =
+    "You walk to the west, and the great grasslands open up before you.\n"
+    "The grass reaches up to your knees and moves like the sea in the wind.\n"
+    "Travellers say that somewhere out in the grasslands lies a great\n"
+    "village, older than any other, but few of those who went looking\n"
+    "for it ever came back to tell of it.\n";
+
+constexpr char kOceanCityRoad[] =
+    "You walk to the east and open the wooden trapdoor.\n"
+    "A long ladder leads down into the dark, and you climb down it,\n"
+    "step after step, until you hear water all around you.\n"
+    "At the bottom a tunnel of glass opens before you, and beyond it,\n"
+    "under the sea itself, shine the lights of a great city.\n"
+    "Welcome to the Ocean City Of Narshia.\n";
+
+constexpr char kRainforestRoad[] =
+    "\n\n"
+    "You walk north, past the town, and the air grows warm and wet.\n"
+    "The trees grow taller and thicker with every step, until the\n"
+    "sky disappears behind their leaves. You are in the Rainforest.\n";
+
+constexpr char kMeadowRoad[] =
+    "You walk to the east, past the trapdoor, and keep on walking.\n"
+    "After a while the road ends, and you come to a wide meadow.\n"
+    "It is quiet here, and there is no one in sight.\n";
+
+constexpr char kElvenForestRoad[] =
+    "You travel far to the north, beyond the Rainforest, until you\n"
+    "reach the edge of a huge forest.\n"
+    "This forest was not grown by nature alone: the elves made it,\n"
+    "tree by tree, long ago, and they live within it still.\n"
+    "Deep among the trees lies their village, and all around you\n"
+    "Elven workers are busy cutting, carrying and building.\n"
+    "They stop and look at you as you walk in.\n";
+
+constexpr char kSwamplandsRoad[] =
+    "You travel to the southwest, far past the small swamp, until the\n"
+    "ground turns to mud beneath your feet.\n"
+    "Before you lie the Swamplands Of Marshia, a wide land of mud,\n"
+    "reeds and dark water that stretches as far as you can see.\n"
+    "This is the land of the ogres. Everywhere you look, they are\n"
+    "at work: digging ditches, carrying logs and building walls.\n"
+    "Some of them stop to stare at you, and then go back to their\n"
+    "work, grumbling.\n"
+    "You had better watch your step here.\n";
+
+constexpr char kHeavenRoad[] =
+    "You walk along the road until you come to the foot of a golden\n"
+    "staircase, which rises up into the sky.\n"
+    "You begin to climb. The staircase goes on and on, and soon you\n"
+    "are above the trees, and then above the mountains.\n"
+    "At last you climb through the clouds. All around you is white\n"
+    "and soft, and the air smells sweet.\n"
+    "More golden staircases rise from the clouds, leading higher\n"
+    "still, and at the top of the highest one you see two great\n"
+    "gates, shining with light.\n"
+    "You have reached the Gates Of Heaven.\n";
+
+constexpr char kGraveyardRoad[] =
+    "You walk towards a dark path, and enter the graveyard.\n";
+
+constexpr char kMountainRoad[] =
+    "You walk towards the tall mountain that glows in the distance.\n"
+    "At its top shines a great crystal, and it is said that deep inside\n"
+    "the mountain lies the Sword Of Eldmyrs, waiting for the one\n"
+    "who is worthy to carry it.\n";
+
+constexpr char kAbyssRoad[] =
+    "You enter the Hell Fire Abyss.\n";
+
+constexpr char kDockRoad[] =
+    "You walk towards the boat dock, where you see a sailor\n"
+    "standing.\n";
+
 // Entries run 1 to 21 in table order, with Exit at 10 between the Rainforest and the Meadow.
-// Entries 1 to 7 and 9 to 11 carry no listed predicate. Entries 19 to 21 use act, running a
+// Entries 1 to 7 and 9 to 11 carry no listed condition. Entries 19 to 21 use act, running a
 // function of the hero instead of naming a next screen.
+// Entries 15 to 20 form a chain: from 16 on, each is opened by the flag that closes the entry
+// before it. With flags set in that order, one of them is listed at a time. Entry 21 has no
+// closing flag, so it stays listed for as long as King is set.
 constexpr PlaceEntry kMenu[] = {
     {.number = 1,
      .label = "1.Town\n",
-     .text = "You walk north along the road, and enter the town.\n"
-     "All around you, people are busy at their work. You see an armory,\n"
-     "a blacksmith with his forge glowing, and an inn with a blue sign\n"
-     "hanging above its door.\n",
+     .text = kTownRoad,
      .pause = true,
      .then = GoTo(town)},
     {.number = 2,
      .label = "2.Castle Training Arena\n",
-     .text = "You walk to the northeast, towards the great castle.\n"
-     "Next to its walls lies the training arena, where soldiers spar\n"
-     "with one another from morning until night.\n"
-     "In the middle of the arena stands a monument of the dead King of\n"
-     "Kharim, his sword raised high towards the sky.\n"
-     "Behind the arena, the castle grounds are closed off, and guards\n"
-     "stand at every gate. No one may pass without leave of the castle.\n"
-     "A soldier waves you over to the arena.\n",
+     .text = kArenaRoad,
      .pause = true,
      .then = GoTo(training_arena)},
     {.number = 3,
@@ -211,32 +300,20 @@
      .then = Open(makepotion)},
     {.number = 7,
      .label = "7.Great Grasslands\n",
-     .text = "You walk to the west, and the great grasslands open up before you.\n"
-     "The grass reaches up to your knees and moves like the sea in the wind.\n"
-     "Travellers say that somewhere out in the grasslands lies a great\n"
-     "village, older than any other, but few of those who went looking\n"
-     "for it ever came back to tell of it.\n",
+     .text = kGrasslandsRoad,
      .aboutHero = SendToGrasslands,
      .pause = true,
      .then = GoTo(grasslands)},
     {.number = 8,
      .label = "8.Ocean City Of Narshia\n",
-     .listed = AfterGrasslands,
+     .listed = After<&Player::GetGrasslands>,
      .refused = "\n",
-     .text = "You walk to the east and open the wooden trapdoor.\n"
-     "A long ladder leads down into the dark, and you climb down it,\n"
-     "step after step, until you hear water all around you.\n"
-     "At the bottom a tunnel of glass opens before you, and beyond it,\n"
-     "under the sea itself, shine the lights of a great city.\n"
-     "Welcome to the Ocean City Of Narshia.\n",
+     .text = kOceanCityRoad,
      .pause = true,
      .then = GoTo(ocean_city)},
     {.number = 9,
      .label = "9.Rainforest\n",
-     .text = "\n\n"
-     "You walk north, past the town, and the air grows warm and wet.\n"
-     "The trees grow taller and thicker with every step, until the\n"
-     "sky disappears behind their leaves. You are in the Rainforest.\n",
+     .text = kRainforestRoad,
      .pause = true,
      .then = GoTo(rainforest)},
     {.number = 10,
@@ -244,92 +321,63 @@
      .act = Leave},
     {.number = 11,
      .label = "11.Meadow\n",
-     .text = "You walk to the east, past the trapdoor, and keep on walking.\n"
-     "After a while the road ends, and you come to a wide meadow.\n"
-     "It is quiet here, and there is no one in sight.\n",
+     .text = kMeadowRoad,
      .pause = true,
      .then = GoTo(meadow)},
     {.number = 12,
      .label = "12.Elven Forest\n",
      .listed = ElvenForestListed,
      .entered = ElvenForestOpen,
-     .text = "You travel far to the north, beyond the Rainforest, until you\n"
-     "reach the edge of a huge forest.\n"
-     "This forest was not grown by nature alone: the elves made it,\n"
-     "tree by tree, long ago, and they live within it still.\n"
-     "Deep among the trees lies their village, and all around you\n"
-     "Elven workers are busy cutting, carrying and building.\n"
-     "They stop and look at you as you walk in.\n",
+     .text = kElvenForestRoad,
      .pause = true,
      .then = GoTo(elven_forest)},
     {.number = 13,
      .label = "13.Swamplands Of Marshia\n",
-     .listed = AfterElvenForest,
-     .text = "You travel to the southwest, far past the small swamp, until the\n"
-     "ground turns to mud beneath your feet.\n"
-     "Before you lie the Swamplands Of Marshia, a wide land of mud,\n"
-     "reeds and dark water that stretches as far as you can see.\n"
-     "This is the land of the ogres. Everywhere you look, they are\n"
-     "at work: digging ditches, carrying logs and building walls.\n"
-     "Some of them stop to stare at you, and then go back to their\n"
-     "work, grumbling.\n"
-     "You had better watch your step here.\n",
+     .listed = After<&Player::GetForest2>,
+     .text = kSwamplandsRoad,
      .pause = true,
      .then = GoTo(swamplands)},
     {.number = 14,
      .label = "14.Gates Of Heaven\n",
-     .listed = AfterSwamp,
-     .text = "You walk along the road until you come to the foot of a golden\n"
-     "staircase, which rises up into the sky.\n"
-     "You begin to climb. The staircase goes on and on, and soon you\n"
-     "are above the trees, and then above the mountains.\n"
-     "At last you climb through the clouds. All around you is white\n"
-     "and soft, and the air smells sweet.\n"
-     "More golden staircases rise from the clouds, leading higher\n"
-     "still, and at the top of the highest one you see two great\n"
-     "gates, shining with light.\n"
-     "You have reached the Gates Of Heaven.\n",
+     .listed = After<&Player::GetSwamp>,
+     .text = kHeavenRoad,
      .pause = true,
      .then = GoTo(heaven)},
     {.number = 15,
      .label = "15.Graveyard Of Spirits\n",
-     .listed = GraveyardOpen,
-     .text = "You walk towards a dark path, and enter the graveyard.\n",
+     .listed = Between<&Player::GetHeaven, &Player::GetGraveyard>,
+     .text = kGraveyardRoad,
      .pause = true,
      .then = GoTo(graveyard)},
     {.number = 16,
      .label = "16.Mountain Of The Glowing Crystal\n",
-     .listed = MountainOpen,
-     .text = "You walk towards the tall mountain that glows in the distance.\n"
-     "At its top shines a great crystal, and it is said that deep inside\n"
-     "the mountain lies the Sword Of Eldmyrs, waiting for the one\n"
-     "who is worthy to carry it.\n",
+     .listed = Between<&Player::GetGraveyard, &Player::GetMountain>,
+     .text = kMountainRoad,
      .pause = true,
      .then = GoTo(mountainquest)},
     {.number = 17,
      .label = "17.The Bottomless Abyss Of Hell Fire\n",
-     .listed = AbyssOpen,
-     .text = "You enter the Hell Fire Abyss.\n",
+     .listed = Between<&Player::GetMountain, &Player::GetHellFire>,
+     .text = kAbyssRoad,
      .pause = true,
      .then = GoTo(hellfireabyss)},
     {.number = 18,
      .label = "18.Boat Dock\n",
-     .listed = DockOpen,
-     .text = "You walk towards the boat dock, where you see a sailor\n"
-     "standing.\n",
+     .listed = Between<&Player::GetHellFire, &Player::GetRuneKing>,
+     .text = kDockRoad,
      .pause = true,
      .then = GoTo(boatdock)},
     {.number = 19,
      .label = "19.Night Ceremony\n",
-     .listed = CeremonyOpen,
+     .listed = Between<&Player::GetRuneKing, &Player::GetPeace>,
      .act = HoldCeremony},
     {.number = 20,
      .label = "20.Castle Grounds\n",
-     .listed = CrowningOpen,
+     .listed = Between<&Player::GetPeace, &Player::GetKing>,
      .act = Crown},
     {.number = 21,
      .label = "21.Claim The Diamond Of Eldmyrs, And Win Vaskarn!!!\n",
-     .listed = EndingOpen,
+     .listed = After<&Player::GetKing>,
      .act = ClaimTheDiamond},
 };
 
